An input that goes up and down again between two bus timer ticks is reported only as having fallen. The last packet read in a tick overwrites the edge found by an earlier one, so code that waits for the rise misses a short button press. A short drop loses its fall the same way, and a regulator overload that clears within the tick, or whose module is then lost, leaves no sign that it rose. OnChange handlers should see every kind of edge that occurred in the tick, so both GetInputUp and GetInputDown may be true for one port. Levels must stay the latest ones.

The receive engine reads up to 255 packets in one tick, as MaxPacketsPerTick says, and handles them one after another. OnChange fires only once the tick is over. Several packets from the same module can therefore be applied before any handler looks at the module table. The bus timer calls TimerTick at the scan interval, which is 100 ms by default and can be set to 250 ms. A quick press of a button fits easily into that time.

For UNI and TTL modules, the present code compares the new 16-bit word with m.Inputs.Bits and visits each port that differs. There it assigns both flags of the edge: Rose becomes up and Fell becomes !up. With one packet per tick this is right. With a second packet that reverses the level, the assignment erases the edge that the first packet recorded, although nobody has been told about it yet.

Take a UNI module at address 5 whose inputs are all low. One tick brings the word 0x0001 and then 0x0000. After the first packet, InputEdges[80] holds Rose true and Fell false. After the second, it holds Rose false and Fell true, and Bits is 0 again. The handler learns that an input fell which was low before, and the press itself is gone. With the new lines the same two packets leave both Rose and Fell true, while Bits still ends at 0.

Regulator overloads have the same weakness. Each changed channel gets TRegOverload{bit, bit}, so Overload and Rose are both replaced. For a regulator at address 130, the word 0x0004 followed by 0x0000 first sets channel 2 to {1, 1} and then to {0, 0}. The overload came and went without a trace. The wanted result is {0, 1}: no overload now, but one that began during this tick.

DropModuleData is the third way to lose an edge. When a module is reported lost, it writes TInputEdge{false, true} for each input that was high, and TRegOverload{0, 0} for each overloaded channel. If the input rose or the overload began earlier in the same tick, that record is wiped. It is arguably the most interesting case, because an overload just before a module disappears is something the operator would want to know.

All four places do the same job: compare the old word with a new one, mark what differs, store the word and set Changed. Losing a module is simply the case where the new word is 0. I therefore put the comparison into one file-local template, takeLevels, with takeInputs and takeOverloads saying how a difference is marked. Patching the assignments in four loops would also work, but the rule for keeping earlier marks would then exist four times and could drift apart.

The rule needs a definition of "earlier in this tick". Adding flags without any condition would rely entirely on the clearing at the start of RunningPhase, which runs only when InputsChangedLast or OverloadsChangedLast is set. TPort already carries a better sign. Changed is set when a packet alters the word, and the loop at the end of the tick resets it for active modules. So takeLevels reads Changed before setting it and passes it on as pending.

When pending is false, the mark starts from an empty edge, exactly as the present assignment does. The first change of a module in a tick therefore gives the same flags as today, whatever an old entry holds. Only a further change, which arrives while the earlier one is still unreported, adds to what is there. This confines the difference in results to the case the task describes.

One path leaves Changed set beyond a tick: a handler that stops the component while packets are being handled makes RunningPhase return before its reporting loop. Edges from that read are then still pending. If the next run finds them in that state, a new edge joins them instead of replacing them. I consider this consistent, since no OnChange has told them. Whether Start resets these fields still has to be checked, but either answer is harmless here.

I considered queuing each edge, or firing OnChange once per packet. Both would tell the handler the order and number of pulses. However, firing per packet would change how often existing handlers run, and a queue needs new members in the class as well as a new way to read it. Two flags that may both be true answer the practical question, whether the input rose or fell since the last report, with the existing fields.

The limits of that choice should be clear. Two presses within one tick look like one, and the flags do not tell whether a pulse was high or low. The current level does help: if both flags are set and the input is low, the last edge was the fall. An application that asks for the rise and handles the fall only in an else branch will now take the first branch for a pulse, so such handlers deserve a look.

The levels do not change. Bits always receives the newest word, and Overload always receives the newest bit, so only Rose and Fell remember more. A packet that repeats the known word returns early and sets nothing, as it does now. For regulators the comparison still covers the whole word, while only the eight channels are marked, so a difference in the upper byte continues to set Changed without touching a channel.

For the tables I pass a pointer to the module's first entry. InputEdges is indexed by the address times 16, which PortsPerModule names. For regulators the base is GetRegIndex with channel 0, and the channels follow it one by one, because the module kinds number them as the module's place in the block times the channel count plus the channel. The block checks before both regulator calls have to stay, as an address outside 128 to 159 has no entries.

Tests should send two packets for one module before a single TimerTick and check both edges, the final level and one OnChange. The mirrored case starts high and sends 0x0000 and then 0x0001. A regulator test should expect Overload 0 with Rose 1, both when the overload clears and when error 141 follows it. A further tick without packets must find all these marks cleared, and one packet per tick must still give a single edge.

@@ -14,6 +14,51 @@
 constexpr uint32_t PacketSize = proto::PacketSize;
 constexpr uint32_t EndMarkAt = PacketSize - 1;
 constexpr uint32_t MaxPacketsPerTick = 255;
+
+// Takes the levels `now` into port and calls mark(i, up, pending) for each of
+// its first `count` bits that differ from the levels known so far. pending:
+// an earlier change of this port word has not been reported by OnChange yet,
+// so what it marked has to be kept.
+template <typename Mark>
+void takeLevels(TPort &port, uint16_t now, int count, Mark mark)
+{
+    const uint16_t diff = uint16_t(now ^ port.Bits);
+    if (diff == 0)
+        return;
+    const bool pending = port.Changed;
+    for (int i = 0; i < count; ++i) {
+        if (diff & (1u << i))
+            mark(i, (now & (1u << i)) != 0, pending);
+    }
+    port.Bits = now;
+    port.Changed = true;
+}
+
+// New input levels of a module; edges: the entry of its port 0. A pulse
+// within one tick leaves both its edges marked.
+void takeInputs(TPort &port, TInputEdge *edges, uint16_t now)
+{
+    takeLevels(port, now, proto::PortsPerModule, [edges](int i, bool up, bool pending) {
+        TInputEdge e = pending ? edges[i] : TInputEdge{};
+        if (up)
+            e.Rose = true;
+        else
+            e.Fell = true;
+        edges[i] = e;
+    });
+}
+
+// New overload bits of a regulator module; overloads: the entry of its
+// channel 0. An overload that ends within the tick still shows that it rose.
+void takeOverloads(TPort &port, TRegOverload *overloads, uint16_t now)
+{
+    takeLevels(port, now, proto::KindReg.channels, [overloads](int i, bool up, bool pending) {
+        TRegOverload &o = overloads[i];
+        const bool rose = up || (pending && o.Rose != 0);
+        o.Overload = up ? 1 : 0;
+        o.Rose = rose ? 1 : 0;
+    });
+}
 
 } // namespace
 
@@ -66,6 +111,8 @@
 {
     PacketError = false;
     CmdRateNew = false;
+    // The edges and rises of the last tick have been reported. Those of this
+    // tick add up over all its packets until OnChange.
     if (InputsChangedLast) {
         for (TInputEdge &e : InputEdges)
             e = TInputEdge{};
@@ -154,6 +201,8 @@
             InputsChangedLast = true;
         else if (m.TypeCode == ZksTypeReg)
             OverloadsChangedLast = true;
+        // From here on the marks count as reported: the next change of this
+        // module starts its marks afresh (takeLevels).
         m.Inputs.Changed = false;
     }
     if (CmdRateNew)
@@ -218,23 +267,9 @@
             const uint8_t a = b[1];
             switch (m.TypeCode) {
             case ZksTypeUni:
-            case ZksTypeTtl: {
-                const uint16_t now = uint16_t(b[2] | (b[3] << 8));
-                const uint16_t diff = uint16_t(now ^ m.Inputs.Bits);
-                if (diff == 0)
-                    break;
-                m.Inputs.Changed = true;
-                for (int i = 0; i < 16; ++i) {
-                    if (!(diff & (1u << i)))
-                        continue;
-                    TInputEdge &e = InputEdges[a * 16 + i];
-                    const bool up = now & (1u << i);
-                    e.Rose = up;
-                    e.Fell = !up;
-                }
-                m.Inputs.Bits = now;
+            case ZksTypeTtl:
+                takeInputs(m.Inputs, &InputEdges[a * proto::PortsPerModule], uint16_t(b[2] | (b[3] << 8)));
                 break;
-            }
             case ZksTypePot: {
                 if (!proto::KindPot.block.contains(a))
                     break;
@@ -250,23 +285,11 @@
                 }
                 break;
             }
-            case ZksTypeReg: {
+            case ZksTypeReg:
                 if (!proto::KindReg.block.contains(a))
                     break;
-                const uint16_t now = uint16_t(b[2] | (b[3] << 8));
-                if (now == m.Inputs.Bits)
-                    break;
-                m.Inputs.Changed = true;
-                const uint16_t diff = uint16_t(now ^ m.Inputs.Bits);
-                for (int i = 0; i < proto::KindReg.channels; ++i) {
-                    if (!(diff & (1u << i)))
-                        continue;
-                    const uint8_t bit = (now >> i) & 1;
-                    RegOverloads[GetRegIndex(a, uint8_t(i))] = TRegOverload{bit, bit};
-                }
-                m.Inputs.Bits = now;
+                takeOverloads(m.Inputs, &RegOverloads[GetRegIndex(a, 0)], uint16_t(b[2] | (b[3] << 8)));
                 break;
-            }
             default:
                 break;
             }
@@ -335,15 +358,8 @@
     switch (m.TypeCode) {
     case ZksTypeUni:
     case ZksTypeTtl:
-        if (m.Inputs.Bits != 0) {
-            for (int i = 0; i < 16; ++i) {
-                if (m.Inputs.Bits & (1u << i)) {
-                    InputEdges[addr * 16 + i] = TInputEdge{false, true};
-                }
-            }
-            m.Inputs.Bits = 0;
-            m.Inputs.Changed = true;
-        }
+        // All inputs go low; a rise earlier in this tick stays marked.
+        takeInputs(m.Inputs, &InputEdges[addr * proto::PortsPerModule], 0);
         break;
     case ZksTypePot:
         if (!proto::KindPot.block.contains(addr))
@@ -359,14 +375,9 @@
     case ZksTypeReg:
         if (!proto::KindReg.block.contains(addr))
             break;
-        if (m.Inputs.Bits != 0) {
-            for (int i = 0; i < proto::KindReg.channels; ++i) {
-                if (m.Inputs.Bits & (1u << i))
-                    RegOverloads[GetRegIndex(addr, uint8_t(i))] = TRegOverload{0, 0};
-            }
-            m.Inputs.Bits = 0;
-            m.Inputs.Changed = true;
-        }
+        // No overload is known any more; one that began in this tick still
+        // shows that it rose.
+        takeOverloads(m.Inputs, &RegOverloads[GetRegIndex(addr, 0)], 0);
         break;
     default:
         break;
